The tests check how the set listing's date line is worded, but not that this line reaches the printed page. A listing that printed without its date, or with a time other than the one it was given, would go unnoticed. Please cover a listing printed for a known moment: its date and time should be readable on the page, on one line above the column headings.

DateLineAndTextOnOneLine calls ListingDateLine with fixed moments and compares the returned string. For 7 March 2026 at 14:05:09 it expects "03/07/2026 - 14:05:09", and that check passes whether or not a listing ever draws the string. If the page handler skipped the date line, or drew it from the clock and not from the moment the job holds, these checks would still be satisfied. What is missing is a check that reads the date back from a finished PDF.

PRINTSETLISTING takes no time of printing, so a test that goes through it would have to compare the page with a moving clock and allow for the seconds that pass. SPRINTER's constructor does take the moment as its last argument, with the current time as the default. I therefore make the job directly, pass the moment in and call START. The expected words are then exact, and the test does not depend on when it runs. I write them as literals and do not build them with ListingDateLine, because otherwise an error in that function would change the expected and the printed text together.

I use two moments. The first, 7 March 2026 at 14:05:09, needs leading zeros in the month, day, minute and second, and it has an afternoon hour. It must give the words "03/07/2026" and "14:05:09". The second, 31 December 1999 at midnight, must give "12/31/1999" and "00:00:00", so a 12-hour clock would fail on both. Because both moments are fixed and differ from each other, a handler that used the current time would fail as well. Both jobs print to the same listing.pdf, so I assert that START succeeds and that SENT reports the output as taken before I read the file. Otherwise a failed second job could leave the first PDF there to be read.

The position checks go into a helper, ExpectDateLine, beside Px and Py. It looks for the date and the time as separate words, since pdftotext reports words, and requires each of them exactly once. It does not look for the hyphen by itself, because the title probably contains one too. The two words must share a top edge to within 0.5 points, and the time must start to the right of the date. The date must also start higher on the page than the first "Box" heading. I do not fix exact coordinates for the date line, because its documented place is only between the title and the headings.

The paper is 11 inches high, which should hold all 80 boxes on one page, and the test asserts that there is one page. That makes "exactly once" a clear expectation. I leave a listing of several pages out of this test, because whether the date is repeated on later pages is a separate question. Like the other tests that read a PDF, this one is skipped when pdftotext is not installed. The program itself needs no change.

@@ -19,6 +19,21 @@
 double Py(double inches, double pageHeight)
 {
     return pageHeight - (0.25 + inches) * 72;
+}
+
+// The date line as printed: the date, then the time of day, each once, on one
+// line above the column headings.
+void ExpectDateLine(const PDFTEXT& pdf, const QString& date, const QString& time)
+{
+    const auto day = pdf.Find(date);
+    const auto timeOfDay = pdf.Find(time);
+    const auto heading = pdf.Find("Box");
+    ASSERT_EQ(day.size(), 1);
+    ASSERT_EQ(timeOfDay.size(), 1);
+    ASSERT_EQ(heading.size(), 2);
+    EXPECT_NEAR(timeOfDay[0].YMIN, day[0].YMIN, 0.5);
+    EXPECT_GT(timeOfDay[0].XMIN, day[0].XMAX);
+    EXPECT_LT(day[0].YMIN, heading[0].YMIN);
 }
 } // namespace
 
@@ -103,6 +118,28 @@
     EXPECT_EQ(pdf.Find("Image").size(), 4);
 }
 
+TEST_F(ListingTest, ThePageShowsTheMomentTheListingIsPrintedAt)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    struct Case {
+        QDateTime when;
+        const char* date;
+        const char* time;
+    } cases[] = {{QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)), "03/07/2026", "14:05:09"},
+                 {QDateTime(QDate(1999, 12, 31), QTime(0, 0, 0)), "12/31/1999", "00:00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        auto dev = Pdf(11.0);
+        SPRINTER job("Set listing", dev.get(), "Animals", NumberedSet(), c.when);
+        ASSERT_TRUE(job.START());
+        ASSERT_TRUE(job.SENT().TAKEN);
+        const PDFTEXT pdf = ReadPdf(root + "listing.pdf");
+        ASSERT_EQ(pdf.PAGES, 1);
+        ExpectDateLine(pdf, c.date, c.time);
+    }
+}
+
 TEST_F(ListingTest, DateLineAndTextOnOneLine)
 {
     EXPECT_EQ(ListingDateLine(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9))), "03/07/2026 - 14:05:09");
